The change-password dialog cannot be worked properly from the keyboard. Pressing Enter in a password field cancels the dialog and loses what was typed. Enter there should confirm instead, and after a refused attempt the cursor should be in the field to correct, ready for retyping.

The constructor lays out `cancelButton` before `okButton` and names neither as the default. Both are `QPushButton`s inside a `QDialog`, so both are auto-default. When a dialog is shown without an explicit default, Qt takes the first such button in the focus chain. The layout order puts Cancel first there, so Enter in a line edit presses Cancel. Someone who fills in all three fields correctly and presses Enter gets a rejected dialog and no password change.

Calling `setDefault(true)` on `okButton` states the intention directly. Swapping the two `addWidget` calls would also help, but it would leave the behaviour hanging on layout order, where the next rearrangement could break it again. The call has to follow the layout code, because `setDefault` informs the dialog only if the button already belongs to it. Enter while Cancel itself has the focus still cancels, since a focused auto-default button takes over.

Once Enter confirms, the refusals matter to the same user. Today both branches show the warning and return without moving the focus. If Enter is pressed in `confirmEdit` with a wrong old password, the box says "Invalid current password", and afterwards the cursor is still in `confirmEdit`. It will go to `oldEdit`, with the text selected so that typing replaces it. If the old password is right but the new ones are "abc" and "abd", the box still says "Temporary passwords do not match", and the cursor goes to `newEdit`, because either entry may hold the typo. If both problems occur, the old password comes first, matching the order of the checks. I keep the entered text, so a correct field need not be retyped.

Both refusals need the same three steps, so a small local lambda holds them. A test should show the dialog, install a `MessageBoxes` handler, send Return to a field with valid entries and expect `Accepted`. It should also check `focusWidget()` and the selected text after each kind of refusal.

@@ -48,6 +48,11 @@
     layout->addWidget(group, 0, 0, 1, 2);
     layout->addWidget(cancelButton, 1, 0);
     layout->addWidget(okButton, 1, 1);
+
+    // Enter in a password field presses the default button. Without an explicit one, QDialog takes
+    // the first button in the focus chain, which is Cancel. The dialog learns of the default only
+    // when the button already belongs to it, so this follows the layout.
+    okButton->setDefault(true);
 }
 
 changePasswordDialog::~changePasswordDialog() = default;
@@ -59,18 +64,27 @@
     if (mismatch)
         message = QStringLiteral("Temporary passwords do not match");
 
+    // Shows the box, then puts the cursor into the field to correct, with its text selected so that
+    // typing replaces it.
+    const auto refuse = [this, &message](QLineEdit *field) {
+        MessageBoxes::warning(this, QStringLiteral("Error"), message);
+        field->setFocus();
+        field->selectAll();
+    };
+
     // The old password is checked first. When it is wrong, the box says so, with the mismatch line
     // above it when the new passwords differ too, so one box reports both problems.
     if (UserStore::passwordHash(oldEdit->text()) != currentHash) {
         if (!message.isEmpty())
             message += QLatin1Char('\n');
         message += QStringLiteral("Invalid current password");
-        MessageBoxes::warning(this, QStringLiteral("Error"), message);
+        refuse(oldEdit);
         return;
     }
-    // Reached only with a correct old password.
+    // Reached only with a correct old password. Either new entry may hold the typo, so the user
+    // starts again at the first of the two.
     if (mismatch) {
-        MessageBoxes::warning(this, QStringLiteral("Error"), message);
+        refuse(newEdit);
         return;
     }
     // newHash stays empty on every failed attempt; it is set only here, just before the dialog
